The display tree tests check the shape of the tree, its transforms and its visibility, but they hardly check what a finger can reach as a result. Reordering, releasing, scaling or hiding a node could leave touches going to the wrong node without a failure here. The tests should pin that touches follow the tree in those cases and on removal. They should also cover a group's clip box, a group that takes no touches, and a touch already held when its node is removed or its group's touches are cancelled. Existing checks stay.

The tree has two consumers, drawing and touch delivery, and the tests at hand mostly look at it from the side of structure. `ToFrontChangesDrawingOrder` compares entries of `children()`, the release test looks at `parent()` and `stage()`, and the transform test compares numbers from `content_bounds()`. None of these notices when hit testing walks the tree in another order or with another transform than the one these accessors report.

The header states the touch side explicitly. A node moved with `to_front()` is drawn last and hit first, a removed node is no longer hit from the call on, alpha does not matter for hitting, and visibility does. `Group::clip` limits where children are hit, and `takes_touches` switches a whole group off. These are promises of the tree as much as of the stage, so I want them pinned next to the structural checks they belong to.

For the existing cases I extend the tests in place instead of writing parallel ones. The setup is already there, and the point is that the structural fact and the touch fact hold together. `Stage::hit` suits this, because it returns the topmost visible node under a point that has a touch handler and delivers nothing. The nodes therefore need a handler, which most of them do not have today.

That calls for a small shared handler in the fixture. `take` accepts every event and stores the node in `taker`, so a test can ask who received a touch and not merely whether someone did. A second handler, `hold`, also calls `set_focus` on the press, as a slider or a scrolled list probably does, and then passes the event on to `take`. Writing the same lambda in every test would hide what each test is about.

For the clip and `takes_touches` cases I go through `finger.tap` and not through `hit`. The comments on those two fields speak of being hit by a touch, so real delivery is the behaviour to pin. `tap` also sends the release, so no press is left open between two checks. It returns whether the press was taken, and `taker` then names the node.

The transform test gives a concrete example. The group sits at (100, 50) with scale 2, and the rectangle is 40 by 20 with its anchor at the centre, its position at (10, 10) and an `x_scale` of 0.5. Its drawn box is x from 100 to 140 and y from 50 to 90. Today the test confirms that box as numbers and asks nothing about touches. With the new checks, (101, 51) and (139, 89) must find the rectangle, while (99, 70), (141, 70) and (120, 91) must find nothing.

The points just outside are chosen to catch a specific mistake. If hit testing ignored the rectangle's own `x_scale`, its width in content units would be 80, from 80 to 160, and both (99, 70) and (141, 70) would wrongly find it. I stay one unit away from each edge, because whether the edge itself counts is a matter for `Box::contains` and rounding, not for this test.

The reorder test gives the second example. Three rectangles of 10 by 10 lie on top of each other at the origin, so (5, 5) is inside all of them. Before `a.to_front()` the hit must be `c`, the last child, and afterwards it must be `a`. The present lines would pass even if touches were searched from the first child to the last. The new ones would not, since `a` would then be found first before the move and `b` after it.

In the release test I move the group to x = 100, so that the child's place depends on its parent. The child is then hit at (105, 5) while it is in the group, and not there once it is released. After it is adopted by the root it is hit at (5, 5), and (105, 5) stays empty. This shows that ownership and transform change together, which the parent pointer alone does not show.

Removal gets checks at three moments. After a group is removed, the point over its child finds nothing, even before the garbage is collected. Inside the close box's own handler, `hit` already returns `nullptr` although the node is still in memory with `deaths` at 0. After the dispatch that removes the lower of two overlapping nodes, the upper one is still found. The check inside the handler matters most, because there the object exists but must be out of reach.

Visibility and alpha need contrasting checks in one test. I set `r.alpha` to 0 after the multiplied value has been compared, and the node must still be hit. Then hiding the outer group must make it unreachable. Without the alpha check, an implementation that skipped fully transparent nodes would look correct, and an invisible touch area would silently stop working.

A held touch is different from a fresh one, because it goes to the focused node wherever the finger is. So one new test holds a touch, moves it to (200, 200) outside the knob, and then removes the window around the knob. The remaining move and release at (10, 10) lie over another node that would gladly take them, and they must go to nobody. The next tap must reach that node, so the dead focus does not outlive its touch.

Cancelling needs two fingers to be meaningful. One holds a rectangle nested two groups deep and the other holds a rectangle outside the window. After `cancel_touches(window)` exactly one cancelled event is counted and the last taker is the inner rectangle. The first finger's next move at (5, 5) is refused even though it is still over that rectangle, and the second finger keeps its hold at (300, 300). With a single finger, a version that cancelled everything would pass.

All of these expectations come from the comments on `Node`, `Group` and `Stage`, since I have not checked the implementation behind them. I therefore avoid what those comments leave open, such as points exactly on an edge. If one of the checks fails, the first question should be whether the code or its stated contract is wrong, not how to loosen the test.

@@ -24,6 +24,17 @@
   Stage stage{Content_Geometry::letterbox(640, 960), metrics};
   int deaths = 0;
   test_support::Finger finger{stage};
+  Node* taker = nullptr;  // the node that last took a touch with one of the handlers below
+  // Takes every touch that reaches the node.
+  Touch_Handler take = [this](Node& self, const Touch_Event&) {
+    taker = &self;
+    return true;
+  };
+  // Takes every touch and, from the press on, holds it wherever the finger moves.
+  Touch_Handler hold = [this](Node& self, const Touch_Event& event) {
+    if (event.phase == Touch_Phase::began) stage.set_focus(&self, event.finger);
+    return take(self, event);
+  };
 };
 
 }  // namespace
@@ -34,9 +45,12 @@
   auto& a = outer.add<Probe>(deaths);
   inner.add<Probe>(deaths);
   inner.add<Probe>(deaths);
+  a.on_touch = take;
+  EXPECT_EQ(stage.hit({5, 5}), &a);
   auto life = a.life();
   outer.remove_self();
   EXPECT_TRUE(life.expired());  // removed at once ...
+  EXPECT_EQ(stage.hit({5, 5}), nullptr);
   EXPECT_TRUE(stage.root().children().empty());
   outer.remove_self();  // a second removal finds nothing to do
   a.remove_self();      // nor does removing a child of the removed group
@@ -53,6 +67,7 @@
   close_box.on_touch = [&](Node& self, const Touch_Event&) {
     self.parent()->remove_self();  // the close box removes the window that holds it
     EXPECT_FALSE(self.alive());
+    EXPECT_EQ(stage.hit({5, 5}), nullptr);  // out of reach while its handler still runs
     EXPECT_EQ(deaths, 0);
     self.remove_self();  // and itself, which is already on its way out
     handler_finished = true;
@@ -76,6 +91,7 @@
   };
   EXPECT_FALSE(finger.press({10, 10}));
   EXPECT_EQ(below_calls, 0);
+  EXPECT_EQ(stage.hit({10, 10}), &above);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -83,7 +99,10 @@
   auto& a = stage.root().add<Rect>(10, 10);
   auto& b = stage.root().add<Rect>(10, 10);
   auto& c = stage.root().add<Rect>(10, 10);
+  a.on_touch = b.on_touch = c.on_touch = take;
+  EXPECT_EQ(stage.hit({5, 5}), &c);
   a.to_front();
+  EXPECT_EQ(stage.hit({5, 5}), &a);  // drawn last, hit first
   const auto& kids = stage.root().children();
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0].get(), &b);
@@ -93,16 +112,22 @@
 
 TEST_F(Tree_Test, ReleaseHandsOwnershipBackWithoutRemoving) {
   auto& g = stage.root().add<Group>();
+  g.position = {100, 0};
   auto& r = g.add<Probe>(deaths);
+  r.on_touch = take;
+  EXPECT_EQ(stage.hit({105, 5}), &r);
   auto owned = g.release(r);
   ASSERT_TRUE(owned);
   EXPECT_TRUE(owned->alive());
   EXPECT_EQ(owned->parent(), nullptr);
+  EXPECT_EQ(stage.hit({105, 5}), nullptr);
   Rect stranger;
   EXPECT_EQ(g.release(stranger), nullptr);
   stage.root().adopt(std::move(owned));
   EXPECT_EQ(r.parent(), &stage.root());
   EXPECT_EQ(r.stage(), &stage);
+  EXPECT_EQ(stage.hit({5, 5}), &r);  // placed by its new parent now
+  EXPECT_EQ(stage.hit({105, 5}), nullptr);
   EXPECT_EQ(deaths, 0);
 }
 
@@ -123,6 +148,13 @@
   EXPECT_FLOAT_EQ(b.w, 40);
   EXPECT_FLOAT_EQ(b.y, 50);
   EXPECT_FLOAT_EQ(b.h, 40);
+  // Touches find it where it is drawn: from (100, 50) to (140, 90).
+  r.on_touch = take;
+  EXPECT_EQ(stage.hit({101, 51}), &r);
+  EXPECT_EQ(stage.hit({139, 89}), &r);
+  EXPECT_EQ(stage.hit({99, 70}), nullptr);
+  EXPECT_EQ(stage.hit({141, 70}), nullptr);
+  EXPECT_EQ(stage.hit({120, 91}), nullptr);
   const Point back = r.content_to_local({110, 60});
   EXPECT_FLOAT_EQ(back.x, 10);
   EXPECT_FLOAT_EQ(back.y, 5);
@@ -143,8 +175,81 @@
   r.alpha = 0.8f;
   EXPECT_FLOAT_EQ(r.effective_alpha(), 0.2f);
   EXPECT_TRUE(r.effectively_visible());
+  r.on_touch = take;
+  r.alpha = 0;
+  EXPECT_EQ(stage.hit({5, 5}), &r);  // alpha does not matter for hitting ...
   g.visible = false;
   EXPECT_FALSE(r.effectively_visible());
+  EXPECT_EQ(stage.hit({5, 5}), nullptr);  // ... visibility does
+}
+
+TEST_F(Tree_Test, ClipKeepsTouchesInsideItsBoxInTheGroupsUnits) {
+  auto& below = stage.root().add<Rect>(320, 480);
+  below.on_touch = take;
+  auto& g = stage.root().add<Group>();
+  g.position = {100, 50};
+  g.x_scale = g.y_scale = 2;
+  g.clip = Box{0, 0, 20, 20};  // content (100, 50) to (140, 90)
+  auto& r = g.add<Rect>(40, 40);  // reaches past the clip, to (180, 130)
+  r.on_touch = take;
+  EXPECT_TRUE(finger.tap({130, 80}));
+  EXPECT_EQ(taker, &r);
+  EXPECT_TRUE(finger.tap({150, 80}));
+  EXPECT_EQ(taker, &below);
+  g.clip.reset();
+  EXPECT_TRUE(finger.tap({150, 80}));
+  EXPECT_EQ(taker, &r);
+}
+
+TEST_F(Tree_Test, GroupThatTakesNoTouchesLetsThemThrough) {
+  auto& below = stage.root().add<Rect>(50, 50);
+  auto& g = stage.root().add<Group>();
+  auto& r = g.add<Group>().add<Rect>(50, 50);
+  below.on_touch = r.on_touch = take;
+  g.takes_touches = false;
+  EXPECT_TRUE(finger.tap({10, 10}));
+  EXPECT_EQ(taker, &below);
+  EXPECT_TRUE(r.effectively_visible());  // it is still drawn
+  g.takes_touches = true;
+  EXPECT_TRUE(finger.tap({10, 10}));
+  EXPECT_EQ(taker, &r);
+}
+
+TEST_F(Tree_Test, RestOfATouchGoesToNobodyOnceItsHolderIsRemoved) {
+  auto& below = stage.root().add<Rect>(50, 50);
+  below.on_touch = take;
+  auto& window = stage.root().add<Group>();
+  window.add<Rect>(50, 50).on_touch = hold;
+  EXPECT_TRUE(finger.press({10, 10}));
+  EXPECT_TRUE(finger.move({200, 200}));  // held outside its bounds
+  window.remove_self();
+  taker = nullptr;
+  EXPECT_FALSE(finger.move({10, 10}));
+  EXPECT_FALSE(finger.release({10, 10}));
+  EXPECT_EQ(taker, nullptr);
+  EXPECT_TRUE(finger.tap({10, 10}));  // a new touch is free again
+  EXPECT_EQ(taker, &below);
+}
+
+TEST_F(Tree_Test, CancelTouchesEndsOnlyTheTouchesHeldInTheSubtree) {
+  auto& window = stage.root().add<Group>();
+  auto& inside = window.add<Group>().add<Rect>(20, 20);
+  auto& outside = stage.root().add<Rect>(20, 20);
+  outside.position = {100, 0};
+  int cancels = 0;
+  inside.on_touch = outside.on_touch = [&](Node& self, const Touch_Event& event) {
+    if (event.phase == Touch_Phase::cancelled) ++cancels;
+    return hold(self, event);
+  };
+  test_support::Finger second{stage, 1};
+  EXPECT_TRUE(finger.press({5, 5}));
+  EXPECT_TRUE(second.press({105, 5}));
+  stage.cancel_touches(window);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(taker, &inside);
+  EXPECT_FALSE(finger.move({5, 5}));  // still over the node, but that touch has ended
+  EXPECT_TRUE(second.move({300, 300}));
+  EXPECT_EQ(taker, &outside);
 }
 
 TEST_F(Tree_Test, StageDestroysItsTreeAndPendingGarbage) {
